The input map page tests check when the footer's apply and discard buttons are enabled, but say nothing about open, restore, identify or restore factory. A page that enabled one of those at the wrong time would go unnoticed. Please cover these four buttons before the table is read, when it cannot be read, and on editable and rejected devices. Also check that the footer returns to its plain state once pending edits are cleared. The remapper and archive settings are bare positional booleans in the page helper; tests should name whichever they change.

The footer of the input map page has more buttons than apply and discard. InputMapPageModel also answers isOpenEnabled, isRestoreEnabled, isIdentifyEnabled and showsRestoreFactory. The checks in the places I am about to touch ask about isFooterEnabled, isApplyEnabled, showsFiles and waitsForRemapper, and none of them asks about those four. If one of the four were wired to the wrong condition, these tests would still pass.

The rule behind the four buttons is simple. In the page model, open, restore and identify each return the editing model's isEditable, and showsRestoreFactory is true when the model's factory assignments are not empty. The page decides nothing of its own here, so the test should pin down that it passes the model's answer on. The rules by which the model reaches that answer belong to the model's own tests.

That settles how to write the expectations. I could write literal true and false values for each state, but then the page tests would repeat the model's rules for locks, busy periods and missing tables, and would break whenever those rules change. I compare each button with model.isEditable() instead. The cost is that the comparison says nothing about whether isEditable itself is right, which I accept for a test of the page.

The same four comparisons are needed in several states, so they go into one static helper on the fixture, expectEditingButtons. It takes the page and the model, and compares three buttons with isEditable and the factory button with whether factory() is empty. It uses EXPECT_EQ, so a single wrong button does not hide the result of the others. It is static because it needs nothing from the fixture.

The first state is the model before any read. The present test checks there that slotArea is loading and then moves on. At that point the model has just been made, and its factory assignments start out empty, so showsRestoreFactory must be false. That is a literal value I can state safely, and I add it next to the comparison. Nothing is pending either, so discard must be off.

The second state is the one where the table could not be read and the model has given up. The present lines check that the slots appear as buttons and that isFooterEnabled is false. The individual buttons still have answers in this state, because the page computes the footer's overall state separately from each button. I compare them with the model again, and check that an archive device still makes the file buttons show.

The third state needs a pair of devices: one whose input assignments are editable and one whose assignments are rejected. The model reads the device from its store, whereas the page is given the fixture's device, so the verdict has to change on the store's device before the model is made. I build it with editedDevice, set the verdict for Stored::inputs, and then load the table as the other tests do. The rejected verdict probably makes isEditable false, but the comparison does not depend on that.

In the same test I vary the page's two switches, because open, restore and identify should not depend on either of them. With the defaults, with the remapper off and with an archive device present, the three buttons have to give the model's answer each time. Of the answers checked there, only showsFiles follows the archive switch. This catches a later change that mixes the remapper condition into a single button instead of leaving it to isFooterEnabled.

Discard deserves its own check there. It depends on whether pending is empty and on nothing else, so an edit can be thrown away even on a device that rejected its assignments. With the pending map {2: disabled}, isDiscardEnabled must be true for both verdicts. I deliberately say nothing about apply on the rejected device, because its condition is computed elsewhere and I would have to check it first.

Varying the switches exposes an awkwardness in the page helper. Its last two parameters are isRemapperEnabled and hasArchive, both plain bool with defaults. A call such as page(*model, layout, true, true) has to repeat the remapper's default just to reach the archive flag, and a reader has to look up which true is which. Swapping the two arguments by mistake would compile without complaint.

I replace the pair with a small aggregate, PageSwitches, that has the same names and the same defaults. The call becomes page(*model, layout, {.hasArchive = true}), which still passes true for the remapper and true for the archive device, so showsFiles is still expected to be true. Likewise page(*model, keyboard, false) becomes page(*model, keyboard, {.isRemapperEnabled = false}) and still expects waitsForRemapper to be true. Designated initializers are already the style of this helper, so no new idiom comes in.

The aggregate has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of page while the enclosing class is still incomplete, and compilers reject that. At namespace scope the default argument {} works, and calls that pass only the model and the layout compile as they do now. The comment that speaks of the third argument has to change as well, since the switch now has a name.

The last gap is the way back from pending edits. The footer test keeps its three edits pending to the end, so it never shows what happens once they are cleared. I add that step after the remapper checks, because the archive and remapper checks rely on the edits still being there. After setPending({}), the label must be buttons.apply, apply and discard must be off, and the footer must stay on, which is the state the loaded model has before any edit.

I also add two checks on the remapper switch. A plain layout with the remapper off must not wait for it, because waiting is meant for a keyboard the computer remaps, and this layout does not set isSoftware. The file buttons must also stay visible on an archive device while a software keyboard waits. Neither the existing expectations nor the page model change, and a build with the whole test file is still what has to confirm the new calls.

@@ -64,18 +64,24 @@
     }
 };
 
+// The page's two plain switches. A test names the one it changes; the defaults stand for the
+// plain case: remapper on, no archive device.
+struct PageSwitches {
+    bool isRemapperEnabled = true;
+    bool hasArchive = false;
+};
+
 // A test changes the device, the model or the layout and then calls page again, since each call
-// builds a new page from the fixture's present device. The defaults stand for the plain case:
-// remapper on, no archive device.
+// builds a new page from the fixture's present device.
 class InputMapPageTest : public InputsModelFixture {
   protected:
     InputMapPageModel page(const InputsModel& model, const InputLayout& layout,
-                           bool isRemapperEnabled = true, bool hasArchive = false) {
+                           PageSwitches switches = {}) {
         return InputMapPageModel({.model = model,
                                   .layout = layout,
                                   .device = device,
-                                  .isRemapperEnabled = isRemapperEnabled,
-                                  .hasArchiveDevice = hasArchive,
+                                  .isRemapperEnabled = switches.isRemapperEnabled,
+                                  .hasArchiveDevice = switches.hasArchive,
                                   .localizer = localizer});
     }
     // The set is passed to both the table and the load so that the two agree. The table must be
@@ -87,6 +93,16 @@
         return model;
     }
 
+    // Open, restore and identify pass on the model's own answer to whether it can be edited. The
+    // factory button is shown or left out, depending on whether the model knows any factory
+    // assignments.
+    static void expectEditingButtons(const InputMapPageModel& shown, const InputsModel& model) {
+        EXPECT_EQ(shown.isOpenEnabled(), model.isEditable());
+        EXPECT_EQ(shown.isRestoreEnabled(), model.isEditable());
+        EXPECT_EQ(shown.isIdentifyEnabled(), model.isEditable());
+        EXPECT_EQ(shown.showsRestoreFactory(), !model.factory().empty());
+    }
+
     // Carries no profile state from the test data; tests that need profile pickers or the profile
     // menu set it themselves.
     std::optional<DeviceStore::Device> device = editedDevice(pageTestLayout());
@@ -112,6 +128,10 @@
     const InputLayout layout = pageTestLayout();
     auto model = makeModel(layout);
     EXPECT_EQ(page(*model, layout).slotArea(), InputMapPageModel::SlotArea::loading);
+    // Nothing has been read yet, so no factory assignments are known and nothing is pending.
+    EXPECT_FALSE(page(*model, layout).showsRestoreFactory());
+    EXPECT_FALSE(page(*model, layout).isDiscardEnabled());
+    expectEditingButtons(page(*model, layout), *model);
     store->table.reset();
     run(model->load(1));  // the table cannot be read, however often it is tried
     // Moves the manual clock past the whole retry period, the number of retries times the pause
@@ -122,6 +142,11 @@
     const auto shown = page(*model, layout);
     EXPECT_EQ(shown.slotArea(), InputMapPageModel::SlotArea::buttons);
     EXPECT_FALSE(shown.isFooterEnabled());
+    // The footer is off as a whole, while each button still answers by the model. The file
+    // buttons show on an archive device even without a table.
+    EXPECT_FALSE(shown.isDiscardEnabled());
+    expectEditingButtons(shown, *model);
+    EXPECT_TRUE(page(*model, layout, {.hasArchive = true}).showsFiles());
     EXPECT_EQ(model->message(), "buttons.unreadable");
     // Same model and state, but with a key arrangement in the layout: that alone switches the slot
     // area from buttons to the keyboard.
@@ -248,6 +273,35 @@
     EXPECT_EQ(page(*model, layout).deleteButton(2), "profile.delete[2]");
 }
 
+// Open, restore and identify need no pending edit, unlike apply and discard. The same checks run
+// over a device whose assignments are editable and over one that has rejected them.
+TEST_F(InputMapPageTest, OpenRestoreAndIdentifyAskTheModelWhetherItCanBeEdited) {
+    const InputLayout layout = pageTestLayout();
+    for (const auto verdict : {Finding::editable, Finding::rejected}) {
+        SCOPED_TRACE(verdict == Finding::editable ? "editable" : "rejected");
+        // The model reads the store's device, not the one the page is given, so the verdict is
+        // set there before the model is made.
+        DeviceStore::Device selected = editedDevice(layout);
+        selected.findings->verdicts[Stored::inputs.name()] = verdict;
+        store->device = std::move(selected);
+        auto model = modelWithTable(layout, 1);
+        // Neither switch has a say in these buttons; the archive one shows the file buttons.
+        for (const PageSwitches switches :
+             {PageSwitches{}, PageSwitches{.isRemapperEnabled = false},
+              PageSwitches{.hasArchive = true}}) {
+            const auto shown = page(*model, layout, switches);
+            expectEditingButtons(shown, *model);
+            EXPECT_EQ(shown.showsFiles(), switches.hasArchive);
+            EXPECT_FALSE(shown.isDiscardEnabled());
+        }
+        // An edit can be thrown away whatever the verdict on the device.
+        model->setPending({{2, InputAction::disabled()}});
+        const auto edited = page(*model, layout);
+        EXPECT_TRUE(edited.isDiscardEnabled());
+        expectEditingButtons(edited, *model);
+    }
+}
+
 // One model is followed through the states, so the three edits set below stay pending for the
 // archive and remapper checks. Those show that apply or the footer can be off even with edits
 // waiting.
@@ -269,24 +323,39 @@
 
     // On an archive device apply waits for the originals.
     EXPECT_FALSE(page(*model, layout).showsFiles());
-    EXPECT_TRUE(page(*model, layout, true, true).showsFiles());
+    EXPECT_TRUE(page(*model, layout, {.hasArchive = true}).showsFiles());
     EXPECT_FALSE(model->original().has_value());
     // The same three edits allowed apply a few lines above. Here the archive device is the one
     // difference, so the missing originals are what hold it back.
-    EXPECT_FALSE(page(*model, layout, true, true).isApplyEnabled());
+    EXPECT_FALSE(page(*model, layout, {.hasArchive = true}).isApplyEnabled());
 
     // A keyboard the computer remaps, while the remapper is off.
     InputLayout::Fields software = layout.fields();
-    // Both page arguments matter: the layout says the computer does the remapping, and the third
-    // argument says whether the remapper runs. Switching it from false to true ends the wait and
-    // turns the footer on, with the model untouched.
+    // Both the layout and the switch matter: the layout says the computer does the remapping, and
+    // isRemapperEnabled says whether the remapper runs. Switching it from false to true ends the
+    // wait and turns the footer on, with the model untouched.
     software.isSoftware = true;
     software.arrangement = KeyboardArrangement{.keys = {{.slot = 1}}};
     const InputLayout keyboard(software);
-    EXPECT_TRUE(page(*model, keyboard, false).waitsForRemapper());
-    EXPECT_FALSE(page(*model, keyboard, false).isFooterEnabled());
-    EXPECT_FALSE(page(*model, keyboard, true).waitsForRemapper());
-    EXPECT_TRUE(page(*model, keyboard, true).isFooterEnabled());
+    EXPECT_TRUE(page(*model, keyboard, {.isRemapperEnabled = false}).waitsForRemapper());
+    EXPECT_FALSE(page(*model, keyboard, {.isRemapperEnabled = false}).isFooterEnabled());
+    EXPECT_FALSE(page(*model, keyboard, {.isRemapperEnabled = true}).waitsForRemapper());
+    EXPECT_TRUE(page(*model, keyboard, {.isRemapperEnabled = true}).isFooterEnabled());
+    // The file buttons stay in place during the wait, and a layout the computer does not remap
+    // has nothing to wait for.
+    EXPECT_TRUE(
+        page(*model, keyboard, {.isRemapperEnabled = false, .hasArchive = true}).showsFiles());
+    EXPECT_FALSE(page(*model, layout, {.isRemapperEnabled = false}).waitsForRemapper());
+
+    // The views discard by clearing the pending edits, which brings back the state from before
+    // the first edit.
+    model->setPending({});
+    const auto discarded = page(*model, layout);
+    EXPECT_TRUE(discarded.isFooterEnabled());
+    EXPECT_EQ(discarded.applyLabel(), "buttons.apply");
+    EXPECT_FALSE(discarded.isApplyEnabled());
+    EXPECT_FALSE(discarded.isDiscardEnabled());
+    expectEditingButtons(discarded, *model);
 }
 
 // The button is absent at first and appears after identify mode has failed to start its listener,
